The helper gives each bot a private copy of its library, but some awkward sources are handled badly. If the library gets shorter while it is copied, as during a rebuild, the start fails with whatever system error happened to come before. A path that names a folder can pass as a finished copy, and a library on a file system that sendfile cannot read from stops the bot from starting.

Such a file system should work, and the other two cases should be refused with a message that names the path and the real reason. Other failures should keep their present texts.

CopyLibrary returns a bool, and its caller in BuildFileView turns false into Failed("copy of the library"), which appends strerror(errno). That works only when a system call has just failed. The loop also gives up when sendfile returns 0, and a return of 0 is no failure and does not set errno. The message then describes some earlier call that has nothing to do with the copy.

Take a library at /srv/bots/a.so that has 200000 bytes when fstat runs and is cut to 120000 bytes before the copy reaches that point. The present loop copies 120000 bytes, gets 0 from the next sendfile and returns false. The text after "copy of the library: " is then a leftover, quite possibly "File exists", because MakeFolders probably meets folders that are there already. With the new loop the result is "copy of the library: /srv/bots/a.so became shorter while it was copied", which tells the host's operator what to look at.

The second gap is the kind of file. Nothing checks info.st_mode, so a path that names a folder takes the same route as a library. If the folder exists in the staged root, open with O_CREAT and O_EXCL fails with EEXIST, and that counts as success. If it does not exist there and its st_size is 0, as some file systems report for a folder, the loop never runs and an empty file passes as the copy. Checking S_ISREG directly after fstat covers both routes, and it comes before any folder is made. For /usr/lib the answer changes from success to "copy of the library: /usr/lib is no regular file". A symbolic link to a library is probably unaffected, since fstat looks at the descriptor the host has already opened.

The third gap is sendfile itself. It reports EINVAL or ENOSYS when it cannot serve the source, although an ordinary read of the same file may work. I keep sendfile as the first choice and switch to a buffered copy on those two errors only. Any other error, such as ENOSPC on the size-limited root, still ends the copy with its own text. If EINVAL has some other cause, the buffered copy either succeeds or reports its own error, so nothing is hidden.

The buffered step, CopyBlock, takes the same arguments as sendfile and advances the offset in the same way, so the loop can treat both alike. The switch is safe even after some blocks have gone through: offset holds the position in the source, the position of the target descriptor has moved along with it, and a failing sendfile call moves neither. An error from CopyBlock is final. WriteAll may have written part of a block before it failed, and a retry from the same offset would duplicate those bytes.

For the reasons to reach the host, CopyLibrary has to return text and not a bool. I considered setting errno to something like EIO or ESTALE and keeping the bool, but strerror would then describe a disk or handle problem that does not exist. Returning a string that is empty on success matches what BuildFileView itself does. BotSandbox.cpp stores that result in a std::string named error, so the signature callers use stays as it is.

The two tolerated cases have to survive the new return type. EROFS from MakeFolders, and EROFS or EEXIST from open, mean for a regular library that something already stands at that path, typically in a system folder, so they become an empty string. Every other failure there goes through Failed with the same "copy of the library" prefix, and its text does not change.

A test should pin down the refusal of a folder, both for one that exists in the staged root and for one that does not, and check that the path is in the message. An ordinary library should still be copied byte for byte, and one in a system folder should still be accepted. The shrinking file and the switch away from sendfile are harder to provoke reliably. They probably need a source whose reads can be controlled, for example a small FUSE file system.

@@ -34,6 +34,17 @@
 constexpr const char* tmpOptions = "size=64m,nr_inodes=1024,mode=1777";
 
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// As sendfile, but through a buffer, for file systems sendfile cannot read from: copies one
+// block and moves `offset` past it. 0 at the end of `from`, -1 on failure.
+ssize_t CopyBlock(int to, int from, off_t* offset, size_t left) {
+    char block[65536];
+    const ssize_t got = pread(from, block, std::min(sizeof block, left), *offset);
+    if (got <= 0) return got;
+    if (!Tools::WriteAll(to, block, static_cast<size_t>(got))) return -1;
+    *offset += got;
+    return got;
+}
 
 // mkdir -p of path's folders under staging (its last component too when `whole`).
 bool MakeFolders(const std::string& path, bool whole) {
@@ -86,24 +97,32 @@
 
 // The private copy, read-only and at the path the host named (relative ones from the
 // working directory), so the loader's messages and the bot's own idea of its path agree.
-bool CopyLibrary(const std::string& path, int from) {
+// Empty on success, else what failed.
+std::string CopyLibrary(const std::string& path, int from) {
+    const std::string what = "copy of the library";
     const std::string target = std::string(staging) + path;
     struct stat info {};
-    if (fstat(from, &info) != 0) return false;
-    if (!MakeFolders(path, false)) return errno == EROFS;  // inside a system folder: seen there
+    if (fstat(from, &info) != 0) return Failed(what);
+    if (!S_ISREG(info.st_mode)) return what + ": " + path + " is no regular file";
+    if (!MakeFolders(path, false)) return errno == EROFS ? "" : Failed(what);  // inside a system folder: seen there
     const int to = open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0555);
-    if (to < 0) return errno == EROFS || errno == EEXIST;
+    if (to < 0) return errno == EROFS || errno == EEXIST ? "" : Failed(what);
     off_t offset = 0;
-    bool copied = true;
-    while (offset < info.st_size) {
-        const ssize_t sent = sendfile(to, from, &offset, static_cast<size_t>(info.st_size - offset));
-        if (sent <= 0) {
-            copied = false;
-            break;
-        }
+    bool buffered = false;
+    std::string error;
+    while (error.empty() && offset < info.st_size) {
+        const size_t left = static_cast<size_t>(info.st_size - offset);
+        const ssize_t sent = buffered ? CopyBlock(to, from, &offset, left) : sendfile(to, from, &offset, left);
+        if (sent > 0) continue;
+        if (sent == 0)  // no failed call, so errno says nothing
+            error = what + ": " + path + " became shorter while it was copied";
+        else if (!buffered && (errno == EINVAL || errno == ENOSYS))
+            buffered = true;
+        else
+            error = Failed(what);
     }
     close(to);
-    return copied;
+    return error;
 }
 
 }  // namespace
@@ -204,7 +223,8 @@
         if (entry.tree >= 0) close(entry.tree);
         if (!ok) return Failed("placing " + entry.path);
     }
-    if (!CopyLibrary(Absolute(view.library, view.workDir), view.libraryFd)) return Failed("copy of the library");
+    const std::string copyError = CopyLibrary(Absolute(view.library, view.workDir), view.libraryFd);
+    if (!copyError.empty()) return copyError;
     close(view.libraryFd);
     if (!MakeFolders(view.workDir, true)) return Failed("working directory");
     // The namespace's own processes only; without it (a host that masks parts of its own
